The D-Bus code behind keepAwake repeats itself. Both inhibit requests open a connection, set the call timeout and clean up by hand. The screen saver's address is spelled out again to give the inhibit back, and error details are collected that nothing reads. A cleanup call forgotten in one copy would leak a connection or a reply. We want the connection setup, the call and the cleanup each expressed once, so that the two requests show only what differs between them. Callers should notice nothing: the same requests, timeout, fallback to the sleep lock and release.

inhibitScreenSaver() and inhibitSleep() follow the same script. Each opens a bus, returns false if that fails, sets callTimeoutUs, prepares an sd_bus_error and a reply pointer, calls Inhibit, reads one value, and then gives back the reply, the error and, where it applies, the connection. Only the choice of bus, the address, the arguments and the use made of the answer differ. That difference is what a reader wants to see, and at present it sits in the middle of the bookkeeping.

The cleanup is correct today, but it depends on order and on memory. In inhibitScreenSaver() the reply and the error are freed before ok is tested, and the failure branch must also close the bus. In inhibitSleep() the descriptor has to be duplicated before the reply is unreferenced, because the message owns fd. Anyone who adds an early return to either function has to work out which of these steps are still due at that point.

The error struct is the easiest part to drop. All three calls fill an sd_bus_error and free it, yet neither its name nor its message is read anywhere in between. sd_bus_call_method accepts a null pointer for that parameter and still reports failure through its negative return value. That return value is the only sign of a failed call that the two inhibit functions test, and the UnInhibit call in release() ignores even that. Passing nullptr therefore loses no information.

For the connection and the reply I use std::unique_ptr with a small deleter that has one overload for sd_bus and one for sd_bus_message. The bus overload calls sd_bus_flush_close_unref, the same function the code uses now, so a connection is still flushed and closed rather than merely unreferenced. Destruction order matters here: in both functions the bus is declared before the reply, so the reply goes first and the connection second. That is the order the present code follows on the paths where it closes the bus.

Opening a bus becomes openBus(), which takes the sd-bus function to open it with. sd_bus_open_user and sd_bus_open_system have the same signature, so a plain function pointer is enough, and a flag or an enum would only add a branch. The timeout is set in that one place, which means a connection obtained this way cannot miss the two-second limit.

The call itself becomes a short variadic template. It has to forward a different argument list each time: two strings for the screen saver, four for login1 and a uint32_t for UnInhibit. The arguments are taken by value, so string literals decay to const char* before they reach the C varargs function, as they do now. The type string still stands at the call site beside the arguments it describes, because a mismatch between the two is something the compiler does not catch. The helper returns the reply when the call succeeds and null otherwise, so one test covers the result.

I also considered folding both requests into a single function that opens a bus, calls Inhibit and hands back the value read. It would be shorter, but the lifetimes differ in an important way. The screen saver's inhibit needs its connection to stay open, whereas the login1 lock hangs on a descriptor that must be duplicated while the reply is alive. A merged function would need switches for both rules, so I keep two functions and share only the mechanical steps.

inhibitor.bus stays a raw pointer. On success inhibitScreenSaver() hands the connection over with bus.release(), and the existing release() function goes on closing it explicitly. Turning the member into an owning pointer as well would probably make a destructor close the connection at program exit, which is a change in shutdown behaviour that this cleanup has no reason to bring. The explicit hand-over also fits the comment directly above it, which says that the connection stays open on purpose.

Take a desktop where the screen saver refuses the request. Under the present lines r is negative, ok is false, the reply and the error are freed, the bus is closed and the function returns false with inhibitor untouched. Under the new lines call() returns null, the function returns false before it assigns anything to inhibitor, and the bus is closed as its owner goes out of scope. The fallback to the sleep lock starts from the same state in both cases.

Now take a screen saver that answers with cookie 7. Both forms read 7 through the "u" type string, store the open connection and the number, and return true. When the inhibit is released, UnInhibit goes to the same name, path and interface with the "u" argument 7, and the connection is then closed. One small difference is that the UnInhibit call now asks for its reply, where it used to pass nullptr. The returned owner is a temporary that is destroyed at the end of that statement, so the reply is gone before the bus is closed.

In inhibitSleep() the return expression is evaluated before the local owners are destroyed. By then fcntl has already produced the duplicate descriptor, so the later release of the reply closes only the message's own fd. If the call fails or the reply cannot be read, sleepLock is not assigned and the function returns whether it is at least 0, as before. The comment about the connection needs new wording, because the connection now goes on return instead of through a visible call.

No signature that other code uses changes. The session code calls keepAwake with false and the tick code passes it wantAwake, and both continue to work as they are. The desktop test asks for true twice and then false, which should exercise a request and its release wherever a service answers. A finer test would need a fake bus service that counts Inhibit and UnInhibit and checks that the cookie comes back unchanged. That would pin down the behaviour that matters here, but it belongs in separate work.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <juce_core/juce_core.h>
+#include <memory>
 #include <mutex>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -20,6 +21,45 @@
 // Two seconds in microseconds. A desktop service that hangs holds the caller up for this long at
 // most per call.
 constexpr uint64_t callTimeoutUs = 2'000'000;
+
+// Where a desktop service answers on its bus.
+struct Service
+{
+    const char* name;
+    const char* path;
+    const char* interface;
+};
+constexpr Service screenSaver { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                "org.freedesktop.ScreenSaver" };
+constexpr Service login1 { "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager" };
+
+struct BusDeleter
+{
+    void operator() (sd_bus* bus) const { sd_bus_flush_close_unref (bus); }
+    void operator() (sd_bus_message* message) const { sd_bus_message_unref (message); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusDeleter>;
+using MessagePtr = std::unique_ptr<sd_bus_message, BusDeleter>;
+
+// The opener is sd_bus_open_user or sd_bus_open_system. Null when there is no such bus.
+BusPtr openBus (int (*opener) (sd_bus**))
+{
+    sd_bus* bus = nullptr;
+    if (opener (&bus) < 0)
+        return nullptr;
+    sd_bus_set_method_call_timeout (bus, callTimeoutUs);
+    return BusPtr (bus);
+}
+
+// Returns the reply, or null when the call failed. types describes args in D-Bus notation.
+template <typename... Args>
+MessagePtr call (sd_bus* bus, const Service& service, const char* method, const char* types, Args... args)
+{
+    sd_bus_message* reply = nullptr;
+    const int r = sd_bus_call_method (bus, service.name, service.path, service.interface, method, nullptr, &reply,
+                                      types, args...);
+    return MessagePtr (r >= 0 ? reply : nullptr);
+}
 
 // One of the two inhibits is held at a time: the sleep lock is asked for when the screen saver
 // refuses. Both fields back at their defaults means that nothing is held.
@@ -37,52 +77,34 @@
 
 bool inhibitScreenSaver()
 {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user (&bus) < 0)
+    BusPtr bus = openBus (sd_bus_open_user);
+    if (bus == nullptr)
         return false;
-    sd_bus_set_method_call_timeout (bus, callTimeoutUs);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    const MessagePtr reply = call (bus.get(), screenSaver, "Inhibit", "ss", "Spoolbox", "Recording");
     uint32_t cookie = 0;
-    const int r =
-        sd_bus_call_method (bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                            "org.freedesktop.ScreenSaver", "Inhibit", &error, &reply, "ss", "Spoolbox", "Recording");
-    const bool ok = r >= 0 && sd_bus_message_read (reply, "u", &cookie) >= 0;
-    sd_bus_message_unref (reply);
-    sd_bus_error_free (&error);
-    if (! ok)
-    {
-        // inhibitor is still untouched here, so keepAwake() can go on to the sleep lock.
-        sd_bus_flush_close_unref (bus);
+    // inhibitor is still untouched here, so keepAwake() can go on to the sleep lock.
+    if (reply == nullptr || sd_bus_message_read (reply.get(), "u", &cookie) < 0)
         return false;
-    }
     // The connection stays open on purpose: the screen saver ties the inhibit to the client that
     // asked for it.
-    inhibitor.bus = bus;
+    inhibitor.bus = bus.release();
     inhibitor.cookie = cookie;
     return true;
 }
 
 bool inhibitSleep()
 {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_system (&bus) < 0)
+    // This connection can go on return, since the lock hangs on the descriptor and not on the bus.
+    const BusPtr bus = openBus (sd_bus_open_system);
+    if (bus == nullptr)
         return false;
-    sd_bus_set_method_call_timeout (bus, callTimeoutUs);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    const MessagePtr reply =
+        call (bus.get(), login1, "Inhibit", "ssss", "sleep:idle", "Spoolbox", "Recording", "block");
     int fd = -1;
-    const int r =
-        sd_bus_call_method (bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                            "Inhibit", &error, &reply, "ssss", "sleep:idle", "Spoolbox", "Recording", "block");
-    // The duplicate outlives the unref below. Close-on-exec stops a child program from inheriting
+    // The duplicate outlives the reply. Close-on-exec stops a child program from inheriting
     // the lock and holding it on, and the 3 keeps it clear of the standard streams.
-    if (r >= 0 && sd_bus_message_read (reply, "h", &fd) >= 0)
+    if (reply != nullptr && sd_bus_message_read (reply.get(), "h", &fd) >= 0)
         inhibitor.sleepLock = ::fcntl (fd, F_DUPFD_CLOEXEC, 3); // the message owns fd
-    sd_bus_message_unref (reply);
-    sd_bus_error_free (&error);
-    // This connection can go at once, since the lock hangs on the descriptor and not on the bus.
-    sd_bus_flush_close_unref (bus);
     return inhibitor.sleepLock >= 0;
 }
 
@@ -92,10 +114,7 @@
 {
     if (inhibitor.bus != nullptr)
     {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_call_method (inhibitor.bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                            "org.freedesktop.ScreenSaver", "UnInhibit", &error, nullptr, "u", inhibitor.cookie);
-        sd_bus_error_free (&error);
+        call (inhibitor.bus, screenSaver, "UnInhibit", "u", inhibitor.cookie);
         sd_bus_flush_close_unref (inhibitor.bus);
         inhibitor.bus = nullptr;
     }
